When a check in the command-line tests fails, the message often does not say which run failed or what the program printed. The table of standard input cases reports the raw input without its arguments, and it compares status, output and errors as one lump. The usage cases do not show their arguments, and the `-i` runs on a missing file and on a folder can fail with bare numbers. A failure there should identify the run and show the standard error text readably, with long inputs kept short. What is checked must stay as strict as it is.

The table loop runs `RunCli(c.args, c.in)` and compares a `std::tie` of status, output and errors with the expected three, then streams `c.in` as the only hint about the case. The arguments are missing from that hint, although they are half of what defines a case. If two cases have the same input and differ only in an option, their hints are identical, and a case with an empty input gets no hint at all. The input is also streamed unescaped, so a carriage return or a trailing blank in it cannot be seen, even though line breaks and blanks are what a formatter changes.

The other checks have related gaps. In the usage loop, a wrong status prints `error`, which is the expected text, but not what the program wrote, and the check on `r.out` has no hint at all. The `starts_with` check prints `r.err`, but the assertion itself only reports that a boolean was false. In the `-i` run with `missing`, the status and the count of line breaks fail as numbers without the text behind them. The folder run is the least helpful: when the phrase is absent, `find` returns `npos`, so the failed `EXPECT_NE` shows the same huge number on both sides.

I want one description of a run that both loops share, so I add a small function, `Shown`, which takes the arguments and the input. It uses `testing::PrintToString`, which already quotes and escapes strings and prints a vector as a braced list. GoogleTest comes in through `cli_support.h`, so no new include is needed. I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion, because the trace then covers every check in the loop body, including the one on `r.out`.

With the trace in place, the tuple comparison can become three separate `EXPECT_EQ` checks. Together they demand exactly what the tuple demanded, since a tuple is equal only when all its members are. The gain is that a failure names the field that differs. One thing would get lost: if only the status is wrong, the error text no longer appears as part of the tuple. I therefore stream `r.err` into the status check.

For prefixes I add `StartsWith`, which returns a `testing::AssertionResult` and names both strings when it fails. I could compare `substr` with the expected prefix through `EXPECT_EQ`, but that would show only the cut text and would still need the full one streamed after it. The condition remains `starts_with`, so nothing is loosened. The folder check keeps `find`, because it accepts the phrase anywhere in the errors, and turning it into a prefix check would change what it asks for. It only needs `r.err` beside it.

Take a run with the argument `--no-indent-warnings` and `kMisleading` as its input. Today a failure ends with that text spread over three lines and does not mention the option. With the trace it reads `arguments { "--no-indent-warnings" }`, and the next line is `input "IF a THEN\n  x;\n  y;\n"` with the breaks visible as escapes. For the usage case with `--indent-errors` and `--no-indent-warnings`, suppose the program printed nothing. Today the prefix check reports false and streams an empty string. Afterwards it says that `""` does not start with `"tabwright-format: --indent-errors and --no-indent-warnings exclude each other"`.

Long inputs need a bound, because a trace that fills the screen hides the failure it belongs to. `Shown` prints at most the first 200 bytes and, when the input is longer, adds its full size. An input of 8001 bytes therefore ends in `... of 8001 bytes`, while one of exactly 200 bytes is printed whole without a size. Two long inputs with the same beginning can still be told apart when their sizes differ. The cut affects only the description, as `RunCli` still receives the whole input.

No new expectation about the program is introduced, so the checks should pass exactly when they pass today. The helpers stay in the test's unnamed namespace, since nothing outside needs them. I see no need for a test of the helpers themselves. What is worth confirming is how they read, by breaking an expected value locally in each loop and looking at the message.

@@ -15,6 +15,23 @@
 const std::string kFormatted = Crlf("IF a THEN\n  x := 1;\n");
 const std::string kMisleading = "IF a THEN\n  x;\n  y;\n", kUnmisled = "IF a THEN\n  x;\ny;\n";
 const std::string kMisled = "indented as part of the IF's statement but runs after it (the IF of line 1)\n";
+
+// The arguments and input of a run, for the message of a failed check. The
+// bytes are escaped; of a long input only the start and the size are given.
+std::string Shown(const std::vector<std::string>& args, std::string_view in) {
+    constexpr std::size_t kMost = 200;
+    std::string text = "arguments " + testing::PrintToString(args) + "\ninput " +
+                       testing::PrintToString(std::string(in.substr(0, kMost)));
+    if (in.size() > kMost) text += "... of " + std::to_string(in.size()) + " bytes";
+    return text;
+}
+
+// Whether text starts with start; a failure names both, escaped.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
 
 TEST(RunTest, StandardInputToStandardOutput) {
     std::string high;  // every byte from 0x80 on, short enough not to be split
@@ -57,8 +74,11 @@
     };
     EXPECT_EQ(RunCli({"-h"}).out, RunCli({"--help"}).out);
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args, c.in));
         const auto r = RunCli(c.args, c.in);
-        EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(c.status, c.out, c.err)) << c.in;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
     const std::pair<std::vector<std::string>, std::string> usage[] = {
         {{"a", "--sing"}, "unknown option '--sing' (see --help)\n"},
@@ -71,10 +91,11 @@
         {{"--indent-errors", "--no-indent-warnings"}, "--indent-errors and --no-indent-warnings exclude each other"},
     };
     for (const auto& [args, error] : usage) {
+        SCOPED_TRACE(Shown(args, kRaw));
         const auto r = RunCli(args, kRaw);
-        EXPECT_EQ(r.status, 2) << error;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with("tabwright-format: " + error)) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, "tabwright-format: " + error));
     }
 }
 
@@ -95,9 +116,9 @@
     const auto before = std::filesystem::last_write_time(done);
     const std::string missing = (dir / "missing.txt").string();
     r = RunCli({"-i", missing, raw, done});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.starts_with(missing + ": cannot open")) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, missing + ": cannot open"));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(ReadBytes(raw), kFormatted);
     EXPECT_EQ(std::filesystem::last_write_time(done), before);
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"done.txt", "raw.txt"}));
@@ -106,8 +127,8 @@
     std::filesystem::create_directory(dir / "sub");
     WriteBytes(dir / "sub" / "x.txt", kRaw);
     r = RunCli({"-i", (dir / "sub").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find((dir / "sub").string() + ": is a folder"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find((dir / "sub").string() + ": is a folder"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(dir / "sub" / "x.txt"), kRaw);
 
     // Unbalanced blocks do not carry over; output keeps the argument order,
